The generic catalogue editor can lose its column width handler while a TKatalogEditorHost is still alive. If two hosts overlap and the one whose handler is lent goes first, the shared environment is left without a handler, although the other host could supply one. The same happens when someone sets a new environment without a handler after the host was created. As long as a host lives, a generic editor opened through it should have a width handler, so that users' column widths are kept. A handler set by someone else must still be respected, and no destroyed handler may stay behind.

The constructor of TKatalogEditorHost creates m_widths, copies the shared environment of Tfrm_BasisListe_Bearbeiten and puts its own handler into ColWidths only if that pointer is null. The destructor does the reverse: if ColWidths is its own handler, it writes nullptr. Both steps are right for a single host whose environment nobody else changes. The weakness is that lending is attempted exactly once, in the constructor, and that the destructor knows no other host.

Take two hosts, A created first and B second. A finds ColWidths null and lends its handler. B finds A's handler there and leaves it, which is the intended respect for a foreign handler. When A is destroyed, ColWidths equals A's handler, so the destructor sets it to nullptr. B is still alive and owns a working handler, but nothing offers it again. This order arises naturally when a host is replaced and the new one is constructed before the old one is released.

The second way to the same state needs only one host. TKatalogEditorUmgebung carries several unrelated things besides ColWidths, such as the grid line functions and the spreadsheet start. Code that builds a fresh environment for those and passes it to setUmgebung resets ColWidths to its default, nullptr. The host does not notice, and runCatalogEditor constructs the form without looking at the environment. Every generic editor opened afterwards runs without a width handler until another host happens to be created.

The common cause is that the living hosts' handlers are not known anywhere outside the hosts themselves. I therefore keep a file-local list of them, livingHostWidths, in the order in which the hosts were created. The constructor appends its handler and the destructor removes it. With that list, both the destructor and runCatalogEditor can find a handler that is valid to lend, and the class declaration does not have to change.

The choice among several living hosts is always the oldest one, returned by oldestHostWidths. That matches the present first-come behaviour of the constructor. It also matters for the emptied environment: if A was lending and someone clears ColWidths, A's handler comes back, not B's. A TGridColWidthHandler keeps widths in memory while the program runs and writes them when it is freed, so switching to B's handler in the middle would leave A's newer widths out of reach. Lending the handler of whichever host is asked to open the editor would have exactly that drawback.

lendHostWidths contains the rule that the constructor has today: if ColWidths is set, it returns without touching the environment. Otherwise it fills the place from the list. Because the constructor appends m_widths before it calls this function, the list has at least one entry at that moment. For the first host in a program with an empty environment the result is the same as now, namely that host's own handler.

withdrawHostWidths first removes the dying host's handler from the list and only then looks at the environment. That order is essential, because otherwise oldestHostWidths could return the very handler that is about to be destroyed. If ColWidths is a different pointer, the environment stays as it is. If it is the dying handler, the next oldest one replaces it, or nullptr when the list is empty. I write the successor in one setUmgebung call instead of clearing and refilling, so no intermediate state is published.

With the example hosts, destroying A now leaves the list holding only B's handler, and ColWidths changes from A's handler to B's, where today it becomes nullptr. Destroying B afterwards empties the list and ColWidths becomes nullptr. If B is destroyed first instead, ColWidths still holds A's handler and is not written at all, which is also today's result.

For the emptied environment, the right moment to repair is just before the generic form is constructed in runCatalogEditor. The lookup for a dedicated starter stays ahead of it, so a table with its own editor returns as before and does not touch the environment. Take one host and an environment set again with ColWidths at nullptr. Today the form opens with nullptr, while with the new call it opens with the host's handler. I place the call before the form's constructor so that it does not matter when the form reads the environment.

This has one consequence that callers can notice. Setting ColWidths to nullptr no longer switches width keeping off for generic editors opened through a living host. I accept that, because the class promises to keep the widths while the host lives. A caller who wants different behaviour can set a handler of its own, which is still left in place. A cleared environment is not refilled by a mere setUmgebung call; it is refilled when the next host is constructed or the next generic editor is opened through a host.

At the handover, A's m_widths is freed right after the destructor body, and it writes its widths to the store at that point. Nothing opens an editor between the handover and that write, and B's handler has not been lent before, so it should hold no widths that compete with A's. It should then read what A stored when the next grid asks. Whether TGridColWidthHandler notices a store that was created only after its own construction still has to be checked in its implementation, but even then B's handler is better than none.

Lifetime is the other point to get right. The list is a function-local static that is first used in a host's constructor, so it is complete before that constructor finishes. A host with static storage is therefore destroyed before the list, and its destructor can still use it safely. std::erase on a vector is C++20, which the program already relies on through the defaulted comparisons in DatasetModel. The list holds plain pointers, since ownership stays with each host's m_widths.

Tests should pin down both destruction orders of two overlapping hosts and check that ColWidths ends as nullptr once both are gone. One more case should set a foreign handler before a host is created and confirm that it survives the host's whole life. Another should reset the environment while a host lives, open a generic editor through the modal hook and see a non-null ColWidths while the form runs. The comment at the top of the file describes the lending as a matter of one host, so it has to state the new rule as well.

@@ -2,12 +2,15 @@
  * Connects the catalogue code with the windows. Requests arriving through the TCatalogHost
  * interface are either passed on to relays, which may be empty, or carried out here on the editor
  * form or the grid. Opening an editor first looks in a registry of starters kept by table name and
- * otherwise runs the generic list form. While the host lives, it lends that form its column width
- * handler through the form's shared environment.
+ * otherwise runs the generic list form. The hosts lend that form a column width handler through
+ * the form's shared environment: the oldest living host supplies it, and when that host goes, the
+ * next one takes over. A place found empty is filled when a host is created and before the generic
+ * form opens; a handler set by someone else is left alone.
  */
 #include "ui/katalogeditorhost.h"
 
 #include <QHash>
+#include <vector>
 
 #include "core/db/dataset.h"
 #include "core/db/datasetmodel.h"
@@ -18,27 +21,63 @@
 #include "ui/gridcolwidths.h"
 #include "ui/modalhook.h"
 
+namespace {
+
+// The width handlers of the living hosts, oldest first; each host owns its own. Created in the
+// constructor of the first host, so the list outlives even a host with static storage.
+std::vector<TGridColWidthHandler *> &livingHostWidths()
+{
+    static std::vector<TGridColWidthHandler *> widths;
+    return widths;
+}
+
+// Always the oldest, so that an environment emptied meanwhile gets back the handler that already
+// holds the widths of this session. Null when no host lives.
+TGridColWidthHandler *oldestHostWidths()
+{
+    const std::vector<TGridColWidthHandler *> &widths = livingHostWidths();
+    return widths.empty() ? nullptr : widths.front();
+}
+
+// Fills only an empty place: a handler set by someone else stays, and withdrawHostWidths then
+// recognises it as foreign.
+void lendHostWidths()
+{
+    TKatalogEditorUmgebung env = Tfrm_BasisListe_Bearbeiten::umgebung();
+    if (env.ColWidths)
+        return;
+    env.ColWidths = oldestHostWidths();
+    Tfrm_BasisListe_Bearbeiten::setUmgebung(env);
+}
+
+// Takes the handler of a host that goes out of the list and, when it is the one lent, puts the
+// next oldest in its place (null after the last host).
+void withdrawHostWidths(TGridColWidthHandler *widths)
+{
+    // First out of the list, or the handler could become its own successor.
+    std::erase(livingHostWidths(), widths);
+    TKatalogEditorUmgebung env = Tfrm_BasisListe_Bearbeiten::umgebung();
+    if (env.ColWidths != widths)
+        return;
+    env.ColWidths = oldestHostWidths();
+    Tfrm_BasisListe_Bearbeiten::setUmgebung(env);
+}
+
+} // namespace
+
 TKatalogEditorHost::TKatalogEditorHost()
     : m_widths(std::make_unique<TGridColWidthHandler>(util::RegLayoutKey()))
 {
-    TKatalogEditorUmgebung env = Tfrm_BasisListe_Bearbeiten::umgebung();
-    // Fills only an empty place: a handler set by someone else stays, and the destructor then
-    // recognises it as foreign.
-    if (!env.ColWidths) {
-        env.ColWidths = m_widths.get();
-        Tfrm_BasisListe_Bearbeiten::setUmgebung(env);
-    }
+    // Known from now on, even if another handler is lent at present: this one may follow it.
+    livingHostWidths().push_back(m_widths.get());
+    lendHostWidths();
 }
 
 TKatalogEditorHost::~TKatalogEditorHost()
 {
-    TKatalogEditorUmgebung env = Tfrm_BasisListe_Bearbeiten::umgebung();
-    // m_widths is destroyed right after this body, so the shared environment must not keep the
-    // pointer.
-    if (env.ColWidths == m_widths.get()) {
-        env.ColWidths = nullptr;
-        Tfrm_BasisListe_Bearbeiten::setUmgebung(env);
-    }
+    // m_widths is destroyed right after this body, so neither the list nor the shared environment
+    // may keep the pointer.
+    withdrawHostWidths(m_widths.get());
 }
 
 void TKatalogEditorHost::setEditActionsEnabled(bool add, bool edit, bool remove, bool refresh, bool apply,
@@ -65,6 +104,8 @@
 {
     if (const TKatalogEditorStarter starter = KatalogEditorStarter(object.Tabellenname()))
         return starter(object, mode, caption);
+    // The environment may have been set anew without a handler since this host was created.
+    lendHostWidths();
     Tfrm_BasisListe_Bearbeiten form;
     form.setListe(&object);
     form.setModus(mode);
